The text benchmark measures strings drawn across the screen only. DrawStringWithFont also takes a vertical argument, and vertical drawing has no timing at all, so a slowdown there would go unnoticed. Please measure the 20-character string drawn downwards as well, at size 20, for the same four cases that exist for horizontal text: direct, blended, anti-aliased and edged. Each vertical figure should be directly comparable with its horizontal counterpart, with the text placed sensibly for a column. The existing benchmarks must keep their names and go on measuring exactly what they measure today.

DrawLoop is where the timed draws of this benchmark happen. It sets the blend mode, draws the string once untimed to fill the glyph cache, and then times the same call in the loop. Both calls pass 0 as the last argument of DrawStringWithFont, and the runtime header names that argument vertical. Whatever font and blend mode a benchmark chooses, it can therefore only measure horizontal text, and vertical drawing has no figure to watch.

That gap matters because vertical drawing probably does not share all of its inner work with horizontal drawing. A glyph has to be laid out, and possibly turned, along the other axis, which may mean a different copy loop or a different memory access pattern. I have not checked how the text code does this, and the benchmark should not depend on the answer. If the two directions turn out to cost the same, the new figures will show that too.

The smallest way to open this up is a further parameter on DrawLoop, vertical, which defaults to 0. The calls for the direct, blended, anti-aliased and edged cases then stay as they are. A separate loop function for vertical text would repeat the warm-up draw, the timed loop and the clean-up, and the two copies could drift apart. That would undermine the comparison that the new figures exist for.

Passing 1 for vertical is not enough on its own, because the position also has to change. The present calls start at x 0 and y 100. On a screen 240 pixels high, a column starting at y 100 has 140 pixels left, while 20 characters at size 20 need about 200 pixels if a half-width character advances by 10. The tail would probably be clipped, and the vertical benchmark would look faster simply because it draws less. Starting at y 0 gives the column the full 240 pixels.

The x coordinate needs similar care. The header does not say whether a vertical line lies to the left or to the right of the x it is given. At x 0, one of those two conventions would put the glyphs off the screen and again time mostly clipped work. I use x 160, the middle of a 320-pixel screen, which leaves ample room for a size-20 line on either side. The benchmark then does not rely on a convention that I would have to confirm first.

Two examples show the effect. BM_TwentyDirect calls DrawLoop with mode 0 and param 0, so today each timed call is DrawStringWithFont at 0, 100 with vertical 0. Under the new lines the default applies, x is 0 and y is 100, and the call receives the same values. BM_TwentyVerticalBlended passes BLEND_ALPHA, 128 and 1, so SetBlendMode receives 1 and 128, the same pair as BM_TwentyBlended, and each draw goes to 160, 0 with vertical 1. There is no equivalent call today.

The position is computed once, before the warm-up draw, and both draws use the same x, y and vertical. If the runtime caches anything specific to the direction, the untimed draw has already filled it by the time the loop starts. The two conditional expressions sit outside the loop, so they add nothing to the measured time. Clean-up is shared as well: the blend mode returns to BLEND_NONE and the font is deleted after a vertical run just as after a horizontal one.

I add one vertical benchmark per existing 20-character case and register each directly after its counterpart, so that the paired figures appear next to each other. Each one repeats its counterpart's font arguments, including font type 2 for the anti-aliased case, and font type 1 with edge size 1 for the edged case. Turning the existing benchmarks into parameterised ones with an argument for the direction would be shorter. However, it would append the argument to their reported names, and anyone comparing against saved results would lose the match.

I leave the HUD-like line horizontal. It is longer than the 20-character string and also runs at size 32, so as a column it would probably overrun 240 pixels and bring back the clipping problem. In the new calls I write BLEND_NONE and BLEND_ALPHA rather than 0 and 1, because three bare integers in a row, the last of them a direction, would be easy to misread. The header comment should also say that the 20-character string is drawn in both directions and name its four cases.

There is no pass or fail value to assert here, since this is a speed measurement. What is worth checking is that the four new names are reported beside the old ones, that the old names are unchanged, and that a vertical draw at 160, 0 really shows all 20 characters. The last point depends on the advance of the font in use, so saving the back buffer once with SaveScreenToFile is a simple way to confirm it by eye.

@@ -1,5 +1,6 @@
 // String drawing speed with a warm glyph cache: a HUD-like line at sizes 10, 20
-// and 32, and a 20-character string through the direct and the blended route.
+// and 32, and a 20-character string through the direct and the blended route,
+// anti-aliased and edged, each of these four drawn across and down the screen.
 // Prints microseconds per DrawStringWithFont (medians of the repetitions).
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,19 @@
 const char kTwenty[] = "TOP 5 PLAYER 0123456"; // 20 characters
 
 // Takes ownership of font and deletes it at the end; blend mode goes back to BLEND_NONE so the
-// next benchmark starts on the direct route.
-void DrawLoop(benchmark::State& state, FontHandle font, const char* text, int mode, int param) {
+// next benchmark starts on the direct route. vertical is DrawStringWithFont's argument: 0 draws
+// across the screen, 1 draws down it.
+void DrawLoop(benchmark::State& state, FontHandle font, const char* text, int mode, int param,
+              int vertical = 0) {
+    // A column starts at the top to have all 240 pixels of height, and in the middle of the 320
+    // pixels of width to have room on both sides; clipped glyphs would make it look too fast.
+    const int x = vertical ? 160 : 0;
+    const int y = vertical ? 0 : 100;
     SetBlendMode(mode, param);
     // This untimed draw fills the glyph cache, so the timed loop measures only cached drawing.
-    DrawStringWithFont(0, 100, text, MakeColor(255, 255, 255), font, 0, 0); // warm the cache
+    DrawStringWithFont(x, y, text, MakeColor(255, 255, 255), font, 0, vertical); // warm the cache
     for (auto _ : state) {
-        int r = DrawStringWithFont(0, 100, text, MakeColor(255, 255, 255), font, 0, 0);
+        int r = DrawStringWithFont(x, y, text, MakeColor(255, 255, 255), font, 0, vertical);
         benchmark::DoNotOptimize(r);
     }
     SetBlendMode(BLEND_NONE, 0);
@@ -67,6 +74,15 @@
 }
 BENCHMARK(BM_TwentyDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each vertical benchmark repeats the font and blend mode of the horizontal one before it, so the
+// gap between the two is the cost of the direction.
+void BM_TwentyVerticalDirect(benchmark::State& state) {
+    Started();
+    FontHandle font = CreateFontToHandle(SJ("ＭＳゴシック"), 20, 0, 0, -1, -1, 0, -1, -1);
+    DrawLoop(state, font, kTwenty, BLEND_NONE, 0, 1);
+}
+BENCHMARK(BM_TwentyVerticalDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TwentyBlended(benchmark::State& state) {
     Started();
     FontHandle font = CreateFontToHandle(SJ("ＭＳゴシック"), 20, 0, 0, -1, -1, 0, -1, -1);
@@ -76,6 +92,13 @@
 }
 BENCHMARK(BM_TwentyBlended)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TwentyVerticalBlended(benchmark::State& state) {
+    Started();
+    FontHandle font = CreateFontToHandle(SJ("ＭＳゴシック"), 20, 0, 0, -1, -1, 0, -1, -1);
+    DrawLoop(state, font, kTwenty, BLEND_ALPHA, 128, 1);
+}
+BENCHMARK(BM_TwentyVerticalBlended)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TwentyAntiAliased(benchmark::State& state) {
     Started();
     // Only the fourth font argument differs from BM_TwentyDirect.
@@ -84,6 +107,13 @@
 }
 BENCHMARK(BM_TwentyAntiAliased)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TwentyVerticalAntiAliased(benchmark::State& state) {
+    Started();
+    FontHandle font = CreateFontToHandle(SJ("ＭＳゴシック"), 20, 0, 2, -1, -1, 0, -1, -1);
+    DrawLoop(state, font, kTwenty, BLEND_NONE, 0, 1);
+}
+BENCHMARK(BM_TwentyVerticalAntiAliased)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TwentyEdged(benchmark::State& state) {
     Started();
     FontHandle font = CreateFontToHandle(SJ("ＭＳゴシック"), 20, 0, 1, -1, 1, 0, -1, -1);
@@ -91,6 +121,13 @@
 }
 BENCHMARK(BM_TwentyEdged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TwentyVerticalEdged(benchmark::State& state) {
+    Started();
+    FontHandle font = CreateFontToHandle(SJ("ＭＳゴシック"), 20, 0, 1, -1, 1, 0, -1, -1);
+    DrawLoop(state, font, kTwenty, BLEND_NONE, 0, 1);
+}
+BENCHMARK(BM_TwentyVerticalEdged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
